A run can be asked for screenshots at given frames, but when it ends before one of those frames, nothing says so. With `--frames 60`, the last frame is 59, so a screenshot asked for frame 60 is silently missing and the run can still exit with status 0. The same happens when the run is quit early. Scripts that compare pictures then fail later, far from the cause. A run that ends before a requested screenshot's frame should name that screenshot in the log, say where the run stopped, and exit with status 1.

The loop in `RunLoop` counts frames from 0 and goes on while `quitRequested` is false and `frame` is below `*o.frames`, when a limit is given. The comment above it already admits the consequence: with `--frames 60` the passes are 0 to 59, so a screenshot asked for frame 60 is not taken. After the loop the function simply returns `status`, which starts at 0. Nothing there asks whether the requested screenshots were ever due, so a missing picture looks like success.

That is an easy mistake to make, because 60 frames and frame 60 sound as if they belong together. The frame limit is not the only way in, either. `quitRequested` ends the loop at whatever pass it is in, so a screenshot planned for a later frame is lost in the same silent way. `Run` already treats a failed screenshot as a reason for status 1, and a screenshot that was never attempted deserves the same answer.

I could compare the screenshots with `o.frames` before the loop starts and refuse the run there. That would catch the off-by-one case sooner, but it would miss a run that is quit early, and it would throw away the other screenshots that the run could still take. Taking the last finished frame in place of the missing one is worse, since the file would then hold a different frame from the one asked for. Checking once after the loop handles both endings with one comparison.

For that check I need the number of finished passes, so `frame` has to outlive the loop. Declared just before it and incremented by the same `for` statement, `frame` equals the number of passes once the loop ends, because the increment runs after each pass and before the condition is read again. The frames reached are therefore those below that count. A small helper, `ReportMissedShots`, takes the list and the count, skips every screenshot with `s.frame < passes`, and logs an error for each of the others. It returns false if it logged any, and `RunLoop` then sets `status` to 1.

Take `--frames 60` with one screenshot for frame 60 at `a.png`. Today the loop stops with `frame` at 60, no pass has had that number, and `RunLoop` returns 0 if nothing else failed. With the check, 60 is not below 60, so the log says `a.png: screenshot of frame 60 not taken, the last frame was 59` and the status is 1. A screenshot for frame 59 under the same limit passes the comparison and draws no message from the helper. The message gives the last frame rather than the count, because that number shows the off-by-one at once.

With `--frames 0` no pass runs and the count is 0. Subtracting 1 from an unsigned zero would print a huge number, so that case says `no frame ran` instead. An empty screenshot list logs nothing and leaves the status alone. A screenshot whose frame was reached but whose file could not be written is below the count, so the helper does not report it a second time; the capture code inside the loop probably already logs that failure, which I still have to check.

The order in `Run` suits this. `RunLoop` returns before the dump is written and before `Log::CloseFile` is called, so the new errors can still reach the log file, and a missed screenshot does not stop the dump. The comment there speaks only of a failed screenshot, so I extend it to a missed one. The loop's own comment and the overview at the top of the file also need to mention the new outcome. `main.cpp` returns the result of `Run`, so a calling script sees the changed exit status directly.

A test should pin down the boundary: a headless run with a limit of 60 returns 1 for a screenshot at frame 60 and 0 for one at frame 59 written to a usable path. Another should ask for both and expect the earlier picture to be written while the run still returns 1. A limit of 0 with a screenshot at frame 0 covers the other message, and a scripted close before the requested frame covers the early quit.

@@ -4,7 +4,8 @@
  * Open makes the display and, through BuildWorld, the world and the input pointer, which the later
  * two dereference unchecked. Each pass of the loop takes in SDL events, steps the world, then
  * draws and captures if due. A quit flag shared across the file lets Quit, the window's close
- * event and the input system end the loop.
+ * event and the input system end the loop. A screenshot whose frame the loop did not reach is
+ * named in the log once the loop has ended, and makes the run fail.
  */
 #include "engine/app/Application.h"
 
@@ -49,6 +50,22 @@
 // streams and timers go on at almost no cost.
 constexpr int kUnseenWaitMs = 100;
 
+// Logs each screenshot whose frame the run ended before; false when there was one. `passes` is
+// how many passes the loop finished, so the frames reached are those below it. A screenshot that
+// was due but could not be written is not counted here.
+bool ReportMissedShots(const std::vector<Screenshot>& shots, std::uint64_t passes) {
+  // The last frame rather than the count: a limit of 60 ends at frame 59, which is easily missed.
+  const std::string end = passes == 0 ? std::string("no frame ran")
+                                      : "the last frame was " + std::to_string(passes - 1);
+  bool allReached = true;
+  for (const Screenshot& s : shots) {
+    if (s.frame < passes) continue;
+    Log::Error(s.path + ": screenshot of frame " + std::to_string(s.frame) + " not taken, " + end);
+    allReached = false;
+  }
+  return allReached;
+}
+
 }  // namespace
 
 // Left alone, members are destroyed last to first, which would take the display before the world;
@@ -85,8 +102,8 @@
   if (const int status = Open(); status != 0) return status;
   if (!LoadFirstScene(onStarted)) return 1;
   int status = RunLoop();
-  // A failed screenshot does not skip the dump, nor a failed dump the closing of the log; each
-  // only makes the status 1.
+  // A failed or missed screenshot does not skip the dump, nor a failed dump the closing of the
+  // log; each only makes the status 1.
   if (!state_->options.dump.empty() && !WriteDump(*state_->world, state_->options.dump)) status = 1;
   if (!Log::CloseFile()) status = 1;
   return status;
@@ -220,8 +237,10 @@
   int status = 0;
   std::string scene = world.activeScene();
   // Frames count from 0: with --frames 60 the passes are 0 to 59, so a screenshot asked for frame
-  // 60 is not taken, and --frames 0 runs no pass at all.
-  for (std::uint64_t frame = 0; !quitRequested && (!o.frames || frame < *o.frames); ++frame) {
+  // 60 is not taken but reported below, and --frames 0 runs no pass at all. Declared outside the
+  // loop because afterwards it is the number of passes that ran.
+  std::uint64_t frame = 0;
+  for (; !quitRequested && (!o.frames || frame < *o.frames); ++frame) {
     bool seen = true;
     if (!o.headless) {
       seen = display.shown() && (input.focused() || render.drawWhenUnfocused());
@@ -277,6 +296,9 @@
       std::this_thread::sleep_until(next);
     }
   }
+  // Checked here rather than against --frames beforehand, since a quit can end the run at any
+  // frame, and the screenshots before the end are still worth taking.
+  if (!ReportMissedShots(shots, frame)) status = 1;
   return status;
 }
 
